When a recursive run is being watched, PageWatch only watches folders that already hold one of its pages. A page saved into a sub-folder that had none, or into one created empty a moment earlier, is never noticed, although a new run would take it. A sub-folder that is removed and made again also loses its watch for good. Please have the watch cover the folders the run walks, whether or not they hold a page yet, and pick up a remade sub-folder again. Runs of a single page should watch exactly what they watch today.

PageWatch learns about folders only through pages. AddPage() watches the page, and then watches FolderOf(page) if `folders_` does not hold that folder yet. A folder that holds no page of the run therefore never reaches FileWatch::Add(), neither when the PageWatch is built nor later.

That matters because the run itself is not limited to such folders. With `all_files` and `recurse` set, CollectFiles() takes the whole tree, so a page saved tomorrow into today's empty sub-folder belongs to the run. The watch stays silent about it, and the user sees no check until something unrelated changes elsewhere.

Take a run of `site` with both flags set, where `site/index.html` is the only page and `site/news` exists but is empty. Today the constructor adds `site/index.html` and `site`, and nothing else. When `site/news/today.html` is saved, no watch stands on `site/news`, so nothing is noted. With the new code the constructor also adds `site/news`, the save is noted, and TakeChanges() collects the page as new.

The same hole opens while the program is watching. If `site/news` is created empty, the watch on `site` notes the path `site/news`. That path is no page, so `whole` is true and CollectFiles() is asked again, but it returns only the known page. Nothing is added for the new folder, and the page written into it a minute later goes unseen. A folder copied in together with its pages works today, because AddPage() then reaches the folder through one of them.

The third case is a folder that is removed and made again. `folders_` remembers the name, so the insert in AddPage() reports that it is already there, and Add() is not called a second time. The FileWatch contract says that a watch goes with the old file and that adding the path again arms it on whatever it names now. The name in `folders_` therefore outlives the watch it stands for.

The cure is to walk the folders the way the run walks them, independently of pages. I put this in a free function, WatchFolders(), which takes the FileWatch, the path, the scope and the set of known folders. The class declaration can stay as it is, because `folders_` already is the state that the walk needs. The constructor calls the function once, and TakeChanges() calls it whenever it looks at everything.

The walk must agree with the rules that file collection documents. Sub-folders whose name begins with "." are skipped, symbolic links to folders are not followed, and nothing is walked unless `all_files` is set. Without `recurse` only the folder itself is watched. A run of one page returns from WatchFolders() at once, so its watches are the page and its folder, as before. The same holds when the path is no folder.

I considered deriving the folders from CollectFiles() instead, but it returns files only, so an empty folder leaves no trace in its result. I also considered re-adding every folder on each sweep, which would make the known set unnecessary. An editor's temporary file is enough to start a sweep, though, and re-arming a large tree for each of those is wasteful. So a known folder is added again only when the noted paths give a reason to doubt its watch.

That reason is a noted path that names the folder itself or a folder above it. If `site/news` is noted, it may have been replaced, and everything below it may have been replaced too, so the doubt is handed down to its sub-folders. FileWatch may also report the watched folder instead of the entry. In that case any sub-folder could be the one that changed, and the same rule re-arms all of them. A temporary file such as `site/.index.swp` matches no folder, and so no known folder is added again for it.

Spelling needs care. Collection keeps the folder as given and appends "/" and the name, so a run of `site/` has pages such as `site//news/a.html`, and FolderOf() probably gives `site//news` for them. The walk builds its paths in the same manner and passes them through FolderOf(), so that one folder does not enter `folders_` under two names. The watch, however, would post `site/news` for an entry of `site`. I therefore compare noted paths and folders through Normal(), which brings both to the same absolute text. Its comment has to mention this second use.

Order matters in two places. Within the walk, a folder is watched before its sub-folders are listed, so a sub-folder made after the listing is noted by a watch that already stands. In TakeChanges(), the walk comes before CollectFiles(). A page written into a new folder before its watch stood is then found by the collection, and one written afterwards is posted as a change. Collecting first would leave a gap between the two.

In the constructor the walk comes after the pages instead. The folders that hold pages are then added exactly as they are today, and the walk contributes only the ones that were missed. For a flat folder that holds at least one page, the sequence of Add() calls does not change at all. The set of noted paths is empty at that point, so nothing is added twice.

There is a cost. A recursive run over a tree with many folders without pages now takes one system watch for each of them, and a change to an image in such a folder starts a sweep that finds nothing. Sweeps for entries that are no pages already happen in folders that do hold pages. I think that is a fair price for not missing a page. If the system refuses a watch, Add() returns false and the walk goes on, just as AddPage() ignores that result. The watch on a page's own file remains the business of Rearm(), which core/watch_run.cpp calls.

Tests can use a FileWatch that records what it is given. One should build a recursive PageWatch over a tree with an empty sub-folder and expect that folder among the added paths, with a dot folder and a linked folder absent. Another should note a newly made empty folder, call TakeChanges(), and expect no changes but a new watch. A third should note a known sub-folder and expect it and the folder below it to be added again, including when the run's path ends in "/". The last should check that a run of one page adds only that page and its folder.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "links/url_extractor.h"
 #include "platform/mapped_file.h"
@@ -12,7 +14,8 @@
 namespace quimbel {
 namespace {
 
-// One spelling of a path, to tell whether a link leads to a page.
+// One spelling of a path, to tell whether a link leads to a page, or a
+// noted change names a folder of the run.
 std::string Normal(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
@@ -22,6 +25,56 @@
 std::string FolderOf(const std::string& page) {
   const std::string folder = std::filesystem::path(page).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The sub-folders of `folder` that a recursive run walks, by the rules of
+// CollectTree(): none whose name begins with ".", and no symbolic link. A
+// folder that cannot be listed has none.
+std::vector<std::string> SubFoldersOf(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unknown;
+    if (!name.starts_with('.') && !entry->is_symlink(unknown) && entry->is_directory(unknown)) {
+      found.push_back(folder + "/" + name);
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Watches the folders the run takes its pages from, whether or not they
+// hold a page now, and keeps their names in `folders`. Nothing for a run
+// of a single page. A folder known already is added again only when it, or
+// a folder above it, is among `noted` (as Normal() spells them): it may
+// have been removed and made again, and the old watch went with it.
+void WatchFolders(FileWatch& watch, const std::string& path, const RunScope& scope,
+                  const std::unordered_set<std::string>& noted, std::set<std::string>& folders) {
+  std::error_code error;
+  if (!scope.all_files || !std::filesystem::is_directory(path, error)) return;
+  struct Step {
+    std::string folder;  // spelled as the run spells it
+    bool rearm;          // a folder above it was noted
+  };
+  std::vector<Step> ahead;
+  ahead.push_back({path, false});
+  while (!ahead.empty()) {
+    const Step step = std::move(ahead.back());
+    ahead.pop_back();
+    // The name FolderOf() gives for a page in it.
+    const std::string name = FolderOf(step.folder + "/");
+    const bool rearm = step.rearm || noted.contains(Normal(name));
+    const bool fresh = folders.insert(name).second;
+    // Watched before it is listed: a sub-folder made after the listing is
+    // then noted.
+    if (fresh || rearm) watch.Add(name);
+    if (!scope.recurse) return;
+    for (std::string& below : SubFoldersOf(step.folder))
+      ahead.push_back({std::move(below), rearm});
+  }
 }
 
 // Whether the bytes at `page` are still those `identity` describes. The
@@ -57,6 +110,8 @@
     : watch_(watch), path_(std::move(path)), scope_(scope), local_(std::move(local)) {
   for (const std::string& page : pages)
     AddPage(page, pages_.size());
+  // The folders that hold no page yet: one may be saved there later.
+  WatchFolders(watch_, path_, scope_, {}, folders_);
 }
 
 PageWatch::~PageWatch() {
@@ -69,7 +124,8 @@
     order_[pages_[i]] = i;
   ids_[page] = PageIds(page);
   watch_.Add(page);
-  // The folder sees a save by rename, a new page and a removed one.
+  // The folder sees a save by rename, a new page and a removed one. The
+  // run's folders without a page are WatchFolders()' to add.
   if (folders_.insert(FolderOf(page)).second) watch_.Add(FolderOf(page));
 }
 
@@ -102,11 +158,20 @@
     return !order_.contains(path);
   });
   std::vector<bool> looked(pages_.size(), whole);
+  // What is no page may be a folder, made just now or made again.
+  std::unordered_set<std::string> maybe_folders;
   for (const std::string& path : noted_) {
-    if (const auto found = order_.find(path); found != order_.end()) looked[found->second] = true;
+    if (const auto found = order_.find(path); found != order_.end()) {
+      looked[found->second] = true;
+    } else {
+      maybe_folders.insert(Normal(path));
+    }
   }
   noted_.clear();
   if (whole) {
+    // The folders come before the pages: a page saved in a new folder
+    // before its watch stands is collected below, a later one is noted.
+    WatchFolders(watch_, path_, scope_, maybe_folders, folders_);
     // A new page stands where a run now would take it: after the pages
     // that come before it in the run's order.
     const std::vector<std::string> all = CollectFiles(path_, scope_);
